When a saved comment's text has a line of its own that looks like a labelled field (three blanks, some words and "："), the comment is read back wrongly. The line disappears from the comment text, and if its label is the article title's or the comment text's own, it replaces the real title or the real text. Such lines should stay part of the comment text, in their place and with their label, and the title and commenter should still be the record's own. Otherwise the exports lose or garble what visitors wrote, without any sign of it.

CommentOf builds a comment from a SavedRecord by walking record.lines and comparing each label with three constants. A title, text or commenter label sets its member, any other label is ignored, and a repeated label overwrites the earlier value. This treats every entry in lines as a real field of the record, and that assumption is wrong for text that visitors typed.

ParseSavedRecords starts a field at any line made of three blanks, a label and "：", and it treats other lines as a continuation of the field before them. A comment text keeps its own line breaks, so a line inside it can have exactly that shape. The parser cannot tell this line from a field, and it hands it over as a separate entry after the text entry. CommentOf then drops the entry or, worse, takes it for one of the three fields.

Take a record whose entries are "评论文章：" with "A", "评论内容：" with "Nice", "PS：" with "see you", and "评论者：" with "Li". The present loop gives the text "Nice", and the PS line is gone. With the new lines the text is "Nice", a line break, three blanks and "PS：see you", while the title stays "A" and the commenter "Li". If the inner line is "评论文章：" with "B" instead, the present loop sets articleTitle to "B" and still loses the line. The new lines keep "A" as the title and put the inner line into the text.

The remedy has to rest on the order of a record's fields. The constants stand in the order title, text, commenter, and the file comment names them in the same order; the save probably writes them so, which is worth checking against the writer. Given that order, the first text label opens the comment text, and the last commenter label after it closes it. Everything between the two belongs to the text. I choose the last commenter label because a visitor can type "   评论者：" too, and the real one comes after whatever the text holds.

I could make ParseSavedRecords stricter about labels instead, but it also reads the board page, whose labels probably differ. It would also not help when a visitor's line carries one of the known labels. Appending only unknown labels to the text inside the present loop has the same hole, since an inner title line would still replace the title. Working out where the text begins and ends covers both cases and stays within CommentOf.

Putting a line back means restoring what the parser took off. The label in a SavedRecord entry still has its "：", so the line break, the three blanks, the label and the value together rebuild the line. I assume that the parser joins ordinary continuation lines with a plain "\n" and that the three blanks are ASCII spaces; both should be checked there. If the parser trims values, blanks at the end of such a line are lost, which hardly matters in a cell that holds markup.

Some records need care. Without a text label, the search reaches the end, the loop over the leading lines covers all entries, and the title and commenter are read as they are today. If no commenter label follows the text, the text runs to the end of the record, and a commenter label seen before it still counts. Entries after the closing commenter line are ignored, so a stray title or text label there no longer overwrites anything. One ambiguity remains: in a damaged record that has lost its real commenter line, a commenter label typed in the text is taken for the real one, as happens today.

Both LoadSavedSpace's path through ReadSavedComments and the reading copy get their comments from SavedCommentsOf, so both gain from this without a change of their own. Tests should pin down an unknown label inside the text, and the title, text and commenter labels inside it, each with the real commenter line following. They should also cover two such lines in a row to fix their order, and a plain record with three fields, whose result must be the same as now.

@@ -1,7 +1,8 @@
 /*
  * Reads the saved comment page back as comments and attaches them to the articles of a saved
  * space. Each parsed record gives its number and its labelled lines: article title, comment text
- * and commenter. The save record's notes, matched by that number, add the address of the article
+ * and commenter. A line of the comment text that was parsed as a field of its own is put back into
+ * the text. The save record's notes, matched by that number, add the address of the article
  * commented on and the comment's date. AttachComments matches comments to articles by an address
  * key that ignores the scheme and case. A comment that matches no article goes to the space's
  * other comments.
@@ -10,6 +11,9 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/Codepage.h"
 #include "platform/FolderBeneath.h"
@@ -24,19 +28,51 @@
 const QString kTextLabel = QStringLiteral("评论内容：");
 const QString kCommenterLabel = QStringLiteral("评论者：");
 
+// What stands before a label in the page: the line break and three blanks.
+const QString kFieldStart = QStringLiteral("\n   ");
+
+using RecordLine = std::pair<QString, QString>;  // label (with its "："), value
+using LineIterator = std::vector<RecordLine>::const_iterator;
+
+// The comment text that opens at the line `first` and ends before `last`. The lines between are
+// the text's own: they only look like fields, so they are put back as they stood in the page.
+QString TextOf(LineIterator first, LineIterator last) {
+    QString text = first->second;
+    for (auto line = std::next(first); line != last; ++line) {
+        text += kFieldStart + line->first + line->second;
+    }
+    return text;
+}
+
 SavedComment CommentOf(const SavedRecord& record) {
     SavedComment comment;
     // A number that is not an integer gives 0.
     comment.number = record.number.toInt();
-    // Lines with other labels are ignored; a label seen twice keeps its last value.
-    for (const auto& [label, value] : record.lines) {
-        if (label == kTitleLabel) {
-            comment.articleTitle = value;
-        } else if (label == kTextLabel) {
-            comment.text = value;
-        } else if (label == kCommenterLabel) {
-            comment.commenter = value;
+    const auto end = record.lines.cend();
+    const auto text = std::find_if(record.lines.cbegin(), end, [](const RecordLine& line) {
+        return line.first == kTextLabel;
+    });
+    // Before the text, other labels are ignored; a label seen twice keeps its last value.
+    for (auto line = record.lines.cbegin(); line != text; ++line) {
+        if (line->first == kTitleLabel) {
+            comment.articleTitle = line->second;
+        } else if (line->first == kCommenterLabel) {
+            comment.commenter = line->second;
         }
+    }
+    if (text == end) {
+        return comment;
+    }
+    // The last commenter line ends the text; an earlier one was typed in the text itself.
+    auto commenter = end;
+    for (auto line = std::next(text); line != end; ++line) {
+        if (line->first == kCommenterLabel) {
+            commenter = line;
+        }
+    }
+    comment.text = TextOf(text, commenter);
+    if (commenter != end) {
+        comment.commenter = commenter->second;
     }
     return comment;
 }
